Each VPN start appends to the same engine log, and that log grows without bound, so a machine that runs for months can only be tidied by hand. Let an administrator set CORVANE_LOG_LIMIT_MB to a whole number of MiB, from 1 to 1048576. A start that finds the log at or above that size should keep it as sing-box.log.1, replacing an older one, and begin a fresh log. The log tail should then continue into the kept file when the fresh log is too short. Without a usable setting, starts keep appending as today.

The tail code already admits the problem in its own comment: it reads from the end because the log grows without bound. That protects the reader's memory and time, but nothing protects the disk. `Start` goes straight from filling in `state` to `manager.Start`, which opens the log for appending, so one file collects the output of every run.

What I want is a size limit that an administrator can choose, applied at the one moment when it is easy to apply. Just before `manager.Start` no recorded engine is running, so nothing that we track is writing to the log. Renaming the file there is one system call. The engine then creates a new log by itself, because opening for append creates a missing file.

The obvious alternative is to cut the log while the engine runs. The engine holds its own descriptor on the file, so a rename in mid-run would only send its further output to the renamed file. Truncating in place would destroy exactly the lines that someone may be about to read. Doing it at a start avoids both problems, at the price that one very long run can still pass the limit. I accept that, and the wording has to promise a check at start and not a hard cap.

I make this opt-in through `CORVANE_LOG_LIMIT_MB`. The program already has an environment setting of this sort, `CORVANE_RUN_TIME_SCALE`, for which an unusable value leaves the defaults in place, and I follow that convention. Opt-in also matters because the command line and the live view use this log too. Anything that follows the file by its path probably has to cope with the name moving to a new file, and that still has to be checked before a limit could become the default.

Parsing is deliberately strict. `logLimitBytes` trims white space, requires `std::from_chars` to consume the whole text, and accepts 1 to 1048576. So "1" gives 1048576 bytes, while "0", "1.5" and "10MB" give no limit. The upper bound keeps the multiplication to bytes far from overflow. I considered failing the start on a bad value, but refusing to bring up the VPN over a housekeeping setting seems the worse outcome.

`setFullLogAside` uses `files::Lstat` and requires a regular file, so it looks at the entry itself and renames nothing else. The comparison is `st_size < *limit` for leaving the log alone. With the setting at "1", a log of 1048575 bytes therefore stays and one of 1048576 bytes is kept as the earlier log. The result of `std::rename` is ignored on purpose: if the rename fails, the engine appends to the old log, which is what happens today.

Setting the log aside alone would make the tail worse. Right after such a start the new log holds only a few lines, and `TailLog` would show those and hide what happened before the restart, which is often the reason for looking. So the tail has to continue into the earlier file when the present one is too short.

Take an earlier log ending in the lines a, b, c and a present log holding d and e, with a request for four lines. The present `TailLog` calls `tailLines` on one path and gives d, e. With the new lines, `tailWithEarlierLog` finds that two lines are still wanted, reads b and c from the earlier file, and gives b, c, d, e. A request for two lines gives d, e in both cases and never opens the earlier file.

There is a trap in deciding when to continue. A short result does not always mean a short file: the reading loop also stops when `window` equals `kMaxLogTailBytes`, and with very long lines it then returns fewer lines than `count`. Lines of the earlier file in front of such a tail would hide a gap. The loop already computes `whole`, so I let it return that together with the lines in a small `LogTail`, and only a tail that is the whole file is continued. `tailLines` keeps its signature and becomes a thin wrapper, so its other users get the same lines as before.

The two reads are not atomic. If a start renames the log between them, the lines just read from the present log would be read again from the earlier path and appear twice. I compare the device and inode of the log path from before the first read with those after the second, and read again when they differ. A further repetition needs yet another change of the log in that short time, so the loop settles quickly. Taking the start lock in a reader would also work, but then a log request could wait behind a whole start.

Missing files need care. Today `TailLog` turns a "does not exist" error into a reply with no lines, and it passes on every other error. `tailWithEarlierLog` keeps both outcomes: a missing log counts as a whole tail without lines, after which the earlier log may still supply some, and any other failure is returned. If the earlier log is missing or unreadable, the lines of the present log are returned by themselves, so a stray entry at that path cannot break a tail that works now.

The byte limit now applies to each file that is read, so a tail across both can read up to twice `kMaxLogTailBytes`. That is still a fixed bound, and the comment on the constant has to say one log file. The remark that the log grows without bound becomes "may grow", since a limit can now be set.

Two neighbouring paths deserve a word. The log excerpt for a failed route mode comes from the present log only, and after a log has been set aside that excerpt holds just the new run's output, which suits an error about that run. The supervisor has a process manager of its own, so its later restarts probably append without this check, and the next ordinary start catches up.

Tests should pin down the boundary, with a log one byte below the limit and one exactly at it, and the values that must be ignored. They should also cover the replacement of an older earlier log. For the tail, I want the four-line example above, a missing present log with an earlier one, both missing, and a present log above the reading limit with very long lines, which must not be joined to the earlier file. The cases without an earlier file should give the same replies as now.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/account_internal.h"
 #include "app/service.h"
@@ -24,8 +29,14 @@
 constexpr std::int64_t kDefaultLogLines = 200;
 constexpr std::int64_t kMaxLogLines = 2000;
 constexpr int kStartErrorLogLines = 20;
-// The most of the engine log a tail reads: the largest tail asked for at 1 KiB a line.
+// The most of one engine log file a tail reads: the largest tail asked for at 1 KiB a line.
 constexpr std::size_t kMaxLogTailBytes = kMaxLogLines * 1024;
+// The log size, in whole MiB from 1 to kLargestLogLimit, at which a start sets the engine log
+// aside and begins a new one. Unset or anything else: every start appends to the same log.
+constexpr const char* kLogLimitVariable = "CORVANE_LOG_LIMIT_MB";
+constexpr std::int64_t kLargestLogLimit = 1024 * 1024;
+// What the log set aside adds to the name of the engine log.
+constexpr std::string_view kEarlierLogSuffix = ".1";
 // How long a stop waits for a start in progress to record its engine.
 constexpr auto kStopLockWait = 30s;
 
@@ -50,6 +61,40 @@
 }
 
 namespace {
+
+// The log size limit of the environment in bytes; nothing when no usable one is set.
+std::optional<std::int64_t> logLimitBytes() {
+  const char* value = std::getenv(kLogLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits = text::TrimSpace(value);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t mib = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, mib);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (mib < 1 || mib > kLargestLogLimit) return std::nullopt;
+  return mib * 1024 * 1024;
+}
+
+// Where the engine log goes when a start sets it aside.
+std::string earlierLogPath(const std::string& log) {
+  return log + std::string(kEarlierLogSuffix);
+}
+
+// True when two looks at one path found the same file, or both found none.
+bool sameFile(const Result<struct stat>& a, const Result<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Renames an engine log that has reached the limit, replacing the one set aside before it; the
+// engine creates the new log itself. A log that cannot be renamed is simply appended to.
+void setFullLogAside(const std::string& log) {
+  const auto limit = logLimitBytes();
+  if (!limit) return;
+  const auto st = files::Lstat(log);
+  if (!st || !S_ISREG(st->st_mode) || st->st_size < *limit) return;
+  (void)std::rename(log.c_str(), earlierLogPath(log).c_str());
+}
 
 // The lines of a tail read from the end of a file; `whole` when the tail is the whole file. A tail
 // that is not the whole file may begin inside a line, and that fragment is not a line.
@@ -74,10 +119,14 @@
   return lines;
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> tailLines(const std::string& path, std::int64_t count) {
-  // Read from the end: the log grows without bound, the tail asked for does not. The window
+// The last lines of a file; `whole` when the file was read from its beginning.
+struct LogTail {
+  std::vector<std::string> lines;
+  bool whole = false;
+};
+
+Result<LogTail> readTail(const std::string& path, std::int64_t count) {
+  // Read from the end: the log may grow without bound, the tail asked for does not. The window
   // starts near what `count` lines of a usual log take and grows only while it holds fewer
   // lines than asked for, so a short tail of a large log reads a few kilobytes, not the cap.
   constexpr std::size_t kFirstWindow = 16 * 1024;
@@ -93,10 +142,42 @@
       if (count >= 0 && lines.size() > static_cast<std::size_t>(count)) {
         lines.erase(lines.begin(), lines.end() - count);
       }
-      return lines;
+      return LogTail{std::move(lines), whole};
     }
     window = std::min(kMaxLogTailBytes, window * 4);
   }
+}
+
+// The last `count` (> 0) lines of the engine log, continued into the log set aside before it
+// when the present one holds fewer. A log that does not exist has no lines, and an earlier log
+// that cannot be read adds none.
+Result<std::vector<std::string>> tailWithEarlierLog(const std::string& log, std::int64_t count) {
+  while (true) {
+    const auto before = files::Lstat(log);
+    auto tail = readTail(log, count);
+    if (!tail) {
+      if (!IsNotExist(tail.error())) return Fail(tail.error());
+      tail = LogTail{.lines = {}, .whole = true};
+    }
+    const std::int64_t wanted = count - static_cast<std::int64_t>(tail->lines.size());
+    // A tail that stopped at the reading limit has unread lines before it, so the earlier log
+    // does not continue it.
+    if (wanted <= 0 || !tail->whole) return std::move(tail->lines);
+
+    auto earlier = readTail(earlierLogPath(log), wanted);
+    // A start that set the log aside between the two reads would give its lines twice.
+    if (!sameFile(before, files::Lstat(log))) continue;
+    if (!earlier) return std::move(tail->lines);
+    std::ranges::move(tail->lines, std::back_inserter(earlier->lines));
+    return std::move(earlier->lines);
+  }
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> tailLines(const std::string& path, std::int64_t count) {
+  CORVANE_ASSIGN_OR_RETURN(auto tail, readTail(path, count));
+  return std::move(tail.lines);
 }
 
 std::int64_t logLineCount(std::int64_t asked) {
@@ -212,6 +293,8 @@
   state.NodeID = info.ID;
   state.NodeName = info.Name;
   state.RouteMode = route_mode;
+  // The start lock is held and no recorded engine runs, so nothing of ours writes to the log now.
+  setFullLogAside(engineLogPath(service));
   CORVANE_TRY(manager.Start(node.runtime_config, state));
 
   const std::string secret = singbox::ControllerSecret(node.runtime_config);
@@ -318,12 +401,8 @@
   LogLines result;
   result.Path = engineLogPath(service);
   if (!isPathInDir(result.Path, service.StateDir)) return Fail("日志路径不正确");
-  auto tail = tailLines(result.Path, logLineCount(lines));
-  if (!tail) {
-    if (IsNotExist(tail.error())) return result;
-    return Fail(tail.error());
-  }
-  result.Lines = std::move(*tail);
+  CORVANE_ASSIGN_OR_RETURN(auto tail, tailWithEarlierLog(result.Path, logLineCount(lines)));
+  result.Lines = std::move(tail);
   return result;
 }
 
